When a Child is destroyed or assigned over while its process is still running, the process is rightly left alone, but its pid is then forgotten. Once it exits it stays a zombie until our own program ends, so a long-running program that drops running children slowly fills the process table. Such processes should be reaped without blocking the next time a child is started, or another Child that holds a process is dropped or assigned over. Running ones must stay undisturbed. Code that kept the raw pid of a dropped Child can then no longer count on collecting its exit status itself.

The gap is in how a Child lets go of its process. Both the destructor and the move assignment call try_wait once when pid_ is positive and no status is cached, and both cast the result to void. If the process has already exited, that call reaps it. If it is still running, the call gives an empty optional, nobody looks at it, and the pid is lost together with the object.

Leaving a running process alone is the right behaviour, because dropping a Child is meant to work like closing a handle. What is missing is the second half. The kernel keeps an exited child as a zombie until its parent waits for it, and after the drop nothing in Child can do that any more. The entry therefore stays until our own process exits.

The destructor makes this more common than it first appears. It closes stdin_, stdout_ and stderr_ and then checks at once, without blocking. A child that reads its standard input until end of file exits because of that very close, but it needs a moment to do so. The check most likely finds it still running, so a child that ends promptly and correctly still becomes a zombie.

Take a child with pid 4000 that is running when its Child is destroyed. Today try_wait returns an empty optional, the result is discarded, and when 4000 exits a second later it remains a zombie. A hundred such drops leave a hundred zombies. They count against the user's process limit, so in the end posix_spawn can fail with EAGAIN. A zombie also still answers ::kill(pid, 0), which one of the tools in the program uses to ask whether a process exists.

The remedy is to remember those pids and look at them again later. I keep a process-wide list, AbandonedChildren, to which a Child hands its pid when its last try_wait shows the process still running. The list is then swept at moments when this code is running anyway: at the beginning of spawn_process, and whenever a Child that holds a pid is let go. With the example, 4000 goes into the list, and the next spawn_process calls waitpid(4000, nullptr, WNOHANG), gets 4000 back and removes it. If the process is still running, the call returns 0 and the entry stays.

A background thread blocked in waitpid would reap sooner, but I do not want one here. It would add a thread to every program that drops a child, and it would compete with any code that kept the raw pid and waits for it right after the drop. Sweeping on later starts and drops leaves that code a window in which its own waitpid still works. The window does close at the next start or drop, and that is the one change such a caller can notice.

A SIGCHLD handler or setting SIGCHLD to be ignored is worse. Either one alters a setting that belongs to the whole program, and with SIGCHLD ignored the kernel discards exit statuses, so wait on a Child that is still owned would fail with ECHILD. Calling waitpid(-1, ...) in the sweep has a similar fault, since it could take the status of a child that another Child object or a different library is still going to ask for. The sweep must therefore wait for the listed pids and for no others.

The price of sweeping only at those moments is that the last few dropped children can remain zombies if the program never starts or drops another one. I accept that. The number no longer grows with each start, because every start first clears whatever has ended since the previous sweep, and this also happens before posix_spawn needs a free slot in the process table.

The result of waitpid needs a precise reading. A positive value means the process was reaped now. A value of -1 with EINTR means try again, as try_wait does. Any other -1 is in practice ECHILD, which means someone else has already collected the process, so keeping the entry would be pointless. Only 0 keeps it, and since WUNTRACED is not passed, a stopped child gives 0 as well and is correctly treated as alive.

Recycled pids deserve care. If some other code reaps an abandoned process behind the list's back, the kernel may later give the same number to a new child, and a sweep would then steal the exit status of a Child that is properly owned. For this reason spawn_process removes the new pid from the list as soon as posix_spawn has succeeded. A sweep on another thread could still slip in between those two steps. That takes outside reaping, a reused number and exact timing together, and closing it would mean holding the lock across posix_spawn, which would let one slow start block every drop in the program. I leave it at that.

Children may be started and dropped on different threads, so the list needs a mutex. The calls made under it do not block, since WNOHANG returns immediately, so a destructor is not held up for long. The move assignment is noexcept and destructors are too by default, so a failed allocation while storing a pid must not escape. I catch it and let that process go unrecorded, which is no worse than today's result.

The lifetime of the list matters as well. A Child with static storage may be destroyed during program exit, possibly after an ordinary static list would already be gone. I allocate the list once and never delete it, so it remains usable however late a Child dies. It is also created by the first spawn_process call, before any Child can hold a pid, so a destructor never has to allocate it.

Both places that let go of a process now need the same sequence, so I put it into one helper, retire, which uses only the public pid and try_wait. It returns at once when the pid is not positive, so destroying a moved-from Child takes no lock. A Child that has already been waited for gives its cached status and is not listed. In the destructor the helper still runs after the pipe ends are closed, so the order there stays as it is.

A test should start a short-lived child, note its pid, drop the Child while the process runs, and allow it time to exit. At that point ::kill(pid, 0) still succeeds because of the zombie, and after another spawn_process it should fail with ESRCH. A second case should drop a long-running child, start another one, and check that the first is still alive before killing it. A third should check that wait on an owned child still gives its real exit code after several drops and starts around it.

@@ -3,8 +3,10 @@
  * parent's plus overrides, and each standard stream is inherited, sent to /dev/null or piped. The
  * child runs in its own process group with an empty signal mask and default handling. Child owns
  * the pid and the parent's pipe ends, caches the exit status once reaped, and reaps without
- * blocking when moved over or destroyed. LineReader, read_to_end and write_fully move data through
- * those pipes, and find_program resolves a name along a colon-separated search list.
+ * blocking when moved over or destroyed. A child still running at that point is left running and
+ * its pid is remembered, so that a later start or drop can reap it instead of leaving a zombie.
+ * LineReader, read_to_end and write_fully move data through those pipes, and find_program resolves
+ * a name along a colon-separated search list.
  */
 #include "winlayer/src/process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -142,9 +145,77 @@
   return EINVAL;
 }
 
+// True once the process needs no further waiting: it was reaped here, or it is not a child of this
+// process any more (ECHILD). False while it is running or stopped.
+bool reap_if_ended(pid_t pid) {
+  pid_t r;
+  // The status is not asked for, since no Child is left that could report it.
+  do {
+    r = waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The children whose Child was dropped while they were still running. An exited child stays a
+// zombie until its parent waits for it, so these pids are looked at again on later starts and
+// drops. Only listed pids are waited for: waitpid(-1) could take the status of a child that
+// somebody else still owns.
+class AbandonedChildren {
+ public:
+  // Remembers a running child. This is called from a destructor, so a failed allocation must not
+  // escape; the child then stays unrecorded and is not reaped later.
+  void adopt(pid_t pid) noexcept {
+    std::lock_guard lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (...) {
+    }
+  }
+
+  // Drops a pid that now belongs to a newly started child. An entry can be stale when other code
+  // has reaped the abandoned process, and the kernel may then hand out its number again.
+  void forget(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    std::erase(pids_, pid);
+  }
+
+  // Reaps every listed child that has ended and keeps the ones still running. Never blocks on a
+  // child.
+  void collect() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, reap_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The list is never deleted, so a Child with static storage can still use it while the program
+// exits. The first spawn_process creates it, before any Child holds a pid.
+AbandonedChildren& abandoned_children() {
+  static AbandonedChildren* const list = new AbandonedChildren;
+  return *list;
+}
+
+// Lets go of the process behind `child` without blocking: it is reaped if it has ended and
+// handed to the abandoned list if it is still running. Children abandoned earlier are collected
+// on the way. An empty or moved-from Child has nothing to let go of.
+void retire(Child& child) {
+  const pid_t pid = child.pid();
+  if (pid <= 0) return;
+  abandoned_children().collect();
+  auto ended = child.try_wait();
+  // An empty optional means still running. With an error there is nothing left to wait for.
+  if (ended.ok() && !ended.value()) abandoned_children().adopt(pid);
+}
+
 }  // namespace
 
 Result<Child, int> spawn_process(const ProcessSpec& spec) {
+  // Zombies of dropped children are cleared first, which also frees their process-table slots for
+  // the new child.
+  abandoned_children().collect();
   // An empty program is reported as ENOENT.
   if (spec.program.empty()) return err(ENOENT);
   std::error_code ec;
@@ -195,6 +266,8 @@
   // posix_spawn returns its error number instead of setting errno.
   rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) return err(rc);
+  // From here on this pid belongs to the new Child, so a stale entry must not reap it.
+  abandoned_children().forget(pid);
   child.pid_ = pid;
   return child;
 }
@@ -208,9 +281,9 @@
 
 Child& Child::operator=(Child&& o) noexcept {
   if (this != &o) {
-    // Before taking over another child, this one is reaped only if it has already exited; a
-    // running child is not waited for.
-    if (pid_ > 0 && !status_) (void)try_wait();
+    // Before taking over another child, this one is reaped if it has already exited; a running
+    // child is not waited for but remembered, to be reaped by a later start or drop.
+    retire(*this);
     pid_ = std::exchange(o.pid_, -1);
     status_ = std::move(o.status_);
     stdin_ = std::move(o.stdin_);
@@ -224,9 +297,10 @@
   stdin_.close();
   stdout_.close();
   stderr_.close();
-  // The pipe ends are closed first. The reap that follows does not block, so a running child is
-  // not waited for.
-  if (pid_ > 0 && !status_) (void)try_wait();
+  // The pipe ends are closed first. Letting go of the child does not block, so a running child is
+  // not waited for. A child that ends only because its input was just closed is usually still
+  // running here; it is remembered and reaped by a later start or drop.
+  retire(*this);
 }
 
 Result<ExitStatus, int> Child::wait() {
